None of the form prototype members carries a help text. Anyone who inspects the reflection records, or a tool built on them, sees only names such as Gap1, TickCount, Width2 or Size, with no hint of units, special values or members a control ignores. Give every described member of the prototypes, inherited ones included, a short help text stating what it does in the built widget. Where the meaning differs between controls, as with Height, the text must say so. Member names, kinds and order, and the way forms load and build, must stay as they are.

The descriptions register each prototype member with a bare G_RTTI_MEMBER call. That gives the record a name and, through the member pointer, a type and an offset, which is what a text reader needs. The reflection layer also has a Description field per member, documented as help text or null, and its own example fills it by chaining .Help onto the member. None of the prototype descriptions does this, so the field is presumably null for all of them.

That matters because the names alone mislead. GPRadioGroup and GPGameList both have Gap1 and Gap2. In a radio group they are the gap between rows and the gap between a mark and its text, while in a game list they are the gaps before the second and third columns. TickCount on GPSlider is really the maximum value, and Size on GPComplexButton is a choice of three button sizes rather than a measure.

Take TickCount as a concrete case. A tool that walks the members of GPSlider today finds the name "TickCount", the kind int and, as far as I can tell, a null description. Somebody who wants the positions 0 to 9 could well write 10, because that looks like a count of ticks, and gets a slider that reaches 10. With the help text the same member reads "Maximum value; the minimum is 0", and it is clear that 9 is the value to write.

Radio groups are the second case. Height 2 with five items does not give a group two units high. It gives two rows, filled one column after the other, so the group has three columns and the last holds one button. The bare description of Height says nothing about this, and only the source comments on GPRadioGroup and its CreateWidget explain it. The new text on Height names the radio group's reading explicitly.

I considered writing more source comments instead. The comments above the descriptions already explain some of these points, but only to somebody who has this source open. The Description field travels with the record, so a form editor or a generated reference can show it. Since the reflection layer provides the mechanism, using it is better than keeping a separate table of texts that would have to be matched to members by name.

The inherited members need the most care. Position and identifier are described once in GPFixWidget, Width and Height once in GPWidget, and Font and Background once in GPEditBox for the controls built on it. Member names must be unique within a record, inherited ones included, so a derived description cannot register Height again with a text of its own. Each shared text therefore has to be true for every class that inherits the member.

For Height this means naming three readings in one sentence: reference units in general, the number of rows for a radio group, and no effect for edit boxes, lists, text boxes and forms with a background image. Width is simpler, since only radio groups and forms with a background image ignore it. I also put a note in the comment above GPWidget, so that the next person does not write a text there that fits only labels.

GPFixWidget has similar exceptions. ResourceID is how a form's code finds a control, but the form's own record does not use it, so the text says so. PosY is the top edge for most controls, while a slider keeps its track at that position and places the labels above it. Leaving that out would make the text wrong for any slider with labels.

Some members have no effect at all, and saying so is probably the most useful help of all. Selectable on GPGameList is not used because a game list always selects, and the inherited Background does nothing for game lists and multi-column lists because both always have one. DefinitionHeader on GPForm is kept with the record but plays no part in building the form. I keep these members, because existing form files may contain them.

Initial values need precise wording. For a drop list, Value is an index into Items, and an index outside the list leaves nothing selected. For a radio group, an empty key adds no button, and the buttons are numbered in the order they are added. With the items "A", "" and "B", the value of "B" is therefore 1 and not 2, which is why that text says that empty items are not counted.

Font, Lines, Scrollbars and Selectable mean the same in several prototypes, so their texts are constants near the top, and the descriptions refer to them. Otherwise the sentence about the number of lines would stand four times and could drift apart. The descriptors are built during static initialisation and keep only a const char pointer. Arrays of constant characters suit this, because they are ready before any dynamic initialisation and live until the program ends.

For Align I stay cautious. On a label the three readings are documented: 0 starts the text at the left edge, 1 ends it at the right edge and any other value centres it on the left edge. The lists and the text box probably follow the same numbers, but I have not confirmed that, so their texts only say which text the alignment applies to.

The order of the G_RTTI_MEMBER calls, their names and their kinds stay as they are, and so do the Base and Children declarations. The text format should therefore accept the same files as before. One thing still has to be checked: that the text writer does not print Description into saved files. The field is documented as help for tools, so I expect no output from it.

A test should pin down completeness more than wording. It can walk the Members table of each of the fifteen descriptors up to the null name and require a non-empty Description, which covers the inherited entries as well. GPListBox should yield twelve members this way: three from GPFixWidget, two from GPWidget, two from GPEditBox and five of its own. One or two exact checks, such as the text of TickCount, are enough beyond that, and loading an existing form file confirms that the records still read.

@@ -4,6 +4,9 @@
  * GPForm and its list of control prototypes. GPForm::CreateWidget then creates the form's
  * background and header and asks each control prototype to build its widget inside it. Prototypes
  * are plain data that can be deleted afterwards, while the widgets belong to the form.
+ *
+ * Every described member also carries a help text for the people and tools that write form files.
+ * It says what the member does in the built widget, including where a control ignores it.
  */
 #include "gui/FormPrototypes.h"
 
@@ -25,6 +28,17 @@
 #include "gui/Slider.h"
 #include "gui/TextBox.h"
 
+namespace
+{
+// Help texts of the members that several prototypes declare with the same meaning. A descriptor
+// keeps only the pointer, so the texts are constants that live as long as the program.
+const char kHelpFont[] =
+    "Small, medium, medium shadowed or large shadowed text font; any other gives the small one";
+const char kHelpLines[] = "Number of text lines shown at once; the height follows from it and the font";
+const char kHelpScrollbars[] = "Gives the control a scroll bar";
+const char kHelpSelectable[] = "Lets the user select a line";
+} // namespace
+
 // PControls holds pointers to this base, and the list names the concrete control classes that can
 // stand behind them. GPWidget and GPForm are left out: the first only adds a size for others to
 // inherit, the second is the form itself.
@@ -32,56 +46,75 @@
 {
     rtti.Children<GPComplexButton, GPCheckBox, GPDropList, GPSlider, GPLabel, GPRadioGroup, GPGroupBox,
                   GPEditBox, GPListBox, GPGameList, GPMultiColumnList, GPTextBox>();
-    G_RTTI_MEMBER(PosX);
-    G_RTTI_MEMBER(PosY);
-    G_RTTI_MEMBER(ResourceID);
+    G_RTTI_MEMBER(PosX)
+        .Help("Left edge, relative to the parent");
+    G_RTTI_MEMBER(PosY)
+        .Help("Top edge, relative to the parent; a slider has its track here and its labels above");
+    G_RTTI_MEMBER(ResourceID)
+        .Help("Identifier the form's code finds the control by, -1 for none; not used for the form itself");
 }
 
 // The size is split off because buttons, check boxes, drop lists and sliders do not take a width
-// and height from this pair.
+// and height from this pair. A derived description cannot give an inherited member another help
+// text, so the two texts here have to hold for every prototype below that builds on this one.
 G_RTTI_DESCRIBE(GPWidget)
 {
     rtti.Base<GPFixWidget>();
-    G_RTTI_MEMBER(Width);
-    G_RTTI_MEMBER(Height);
+    G_RTTI_MEMBER(Width)
+        .Help("Width in reference units; not used by radio groups and by forms with a background image");
+    G_RTTI_MEMBER(Height)
+        .Help("Height in reference units; for a radio group the number of rows; not used by edit boxes, "
+              "lists, text boxes and forms with a background image");
 }
 
 G_RTTI_DESCRIBE(GPComplexButton)
 {
     rtti.Base<GPFixWidget>();
-    G_RTTI_MEMBER(Text);
-    G_RTTI_MEMBER(Size);
+    G_RTTI_MEMBER(Text)
+        .Help("Localisation key of the caption");
+    G_RTTI_MEMBER(Size)
+        .Help("0 small, 1 medium, any other value large");
 }
 
 G_RTTI_DESCRIBE(GPCheckBox)
 {
     rtti.Base<GPFixWidget>();
-    G_RTTI_MEMBER(Text);
+    G_RTTI_MEMBER(Text)
+        .Help("Localisation key of the check box's text");
 }
 
 // Width is a member of its own here, as the base has none; 0 keeps the width of the box glyph.
 G_RTTI_DESCRIBE(GPDropList)
 {
     rtti.Base<GPFixWidget>();
-    G_RTTI_MEMBER(Value);
-    G_RTTI_MEMBER(Items);
-    G_RTTI_MEMBER(Width);
+    G_RTTI_MEMBER(Value)
+        .Help("Index of the item selected at first; an index outside the list selects nothing");
+    G_RTTI_MEMBER(Items)
+        .Help("Localisation keys of the items, in list order");
+    G_RTTI_MEMBER(Width)
+        .Help("Width of the closed box; 0 or less keeps the width of its glyph");
 }
 
 G_RTTI_DESCRIBE(GPSlider)
 {
     rtti.Base<GPFixWidget>();
-    G_RTTI_MEMBER(TickCount);
-    G_RTTI_MEMBER(Value);
-    G_RTTI_MEMBER(Items);
+    G_RTTI_MEMBER(TickCount)
+        .Help("Maximum value; the minimum is 0");
+    G_RTTI_MEMBER(Value)
+        .Help("Value at first, from 0 to TickCount");
+    G_RTTI_MEMBER(Items)
+        .Help("Localisation keys of the labels, spread evenly above the track");
 }
 
 G_RTTI_DESCRIBE(GPLabel)
 {
     rtti.Base<GPWidget>();
-    G_RTTI_MEMBER(Font);
-    G_RTTI_MEMBER(Text);
-    G_RTTI_MEMBER(Align);
+    G_RTTI_MEMBER(Font).Help(kHelpFont);
+    G_RTTI_MEMBER(Text)
+        .Help("Localisation key of the text");
+    G_RTTI_MEMBER(Align)
+        .Help("0 starts the text at the left edge, 1 ends it at the right edge, any other value centres it "
+              "on the left edge");
 }
 
 // The inherited Height is not in pixels for this control: CreateWidget uses it as the number of
@@ -89,23 +122,30 @@
 G_RTTI_DESCRIBE(GPRadioGroup)
 {
     rtti.Base<GPWidget>();
-    G_RTTI_MEMBER(Items);
-    G_RTTI_MEMBER(Gap1);
-    G_RTTI_MEMBER(Gap2);
-    G_RTTI_MEMBER(Value);
+    G_RTTI_MEMBER(Items)
+        .Help("Localisation keys of the buttons, filling one column after the other; an empty one leaves "
+              "its cell empty");
+    G_RTTI_MEMBER(Gap1)
+        .Help("Vertical gap between two rows");
+    G_RTTI_MEMBER(Gap2)
+        .Help("Gap between a mark and its text");
+    G_RTTI_MEMBER(Value)
+        .Help("Number of the button checked at first, from 0; empty items are not counted");
 }
 
 G_RTTI_DESCRIBE(GPGroupBox)
 {
     rtti.Base<GPWidget>();
-    G_RTTI_MEMBER(Background);
+    G_RTTI_MEMBER(Background)
+        .Help("Draws the skin's bordered panel");
 }
 
 G_RTTI_DESCRIBE(GPEditBox)
 {
     rtti.Base<GPWidget>();
-    G_RTTI_MEMBER(Font);
-    G_RTTI_MEMBER(Background);
+    G_RTTI_MEMBER(Font).Help(kHelpFont);
+    G_RTTI_MEMBER(Background)
+        .Help("Draws a background; not used by game lists and multi-column lists, which always have one");
 }
 
 // Building on the edit box prototype brings in Font and Background along with position and size;
@@ -113,51 +153,69 @@
 G_RTTI_DESCRIBE(GPListBox)
 {
     rtti.Base<GPEditBox>();
-    G_RTTI_MEMBER(Lines);
-    G_RTTI_MEMBER(Scrollbars);
-    G_RTTI_MEMBER(Selectable);
-    G_RTTI_MEMBER(Align);
-    G_RTTI_MEMBER(Items);
+    G_RTTI_MEMBER(Lines).Help(kHelpLines);
+    G_RTTI_MEMBER(Scrollbars).Help(kHelpScrollbars);
+    G_RTTI_MEMBER(Selectable).Help(kHelpSelectable);
+    G_RTTI_MEMBER(Align)
+        .Help("Text alignment of the items");
+    G_RTTI_MEMBER(Items)
+        .Help("Localisation keys of the items, shown in the skin's normal colour");
 }
 
 G_RTTI_DESCRIBE(GPGameList)
 {
     rtti.Base<GPEditBox>();
-    G_RTTI_MEMBER(Lines);
-    G_RTTI_MEMBER(Selectable);
-    G_RTTI_MEMBER(Width2);
-    G_RTTI_MEMBER(Width3);
-    G_RTTI_MEMBER(Gap1);
-    G_RTTI_MEMBER(Gap2);
+    G_RTTI_MEMBER(Lines).Help(kHelpLines);
+    G_RTTI_MEMBER(Selectable)
+        .Help("Not used; a game list always selects");
+    G_RTTI_MEMBER(Width2)
+        .Help("Width of the second column");
+    G_RTTI_MEMBER(Width3)
+        .Help("Width of the third column");
+    G_RTTI_MEMBER(Gap1)
+        .Help("Gap before the second column");
+    G_RTTI_MEMBER(Gap2)
+        .Help("Gap before the third column");
 }
 
 G_RTTI_DESCRIBE(GPMultiColumnList)
 {
     rtti.Base<GPEditBox>();
-    G_RTTI_MEMBER(Lines);
-    G_RTTI_MEMBER(Scrollbars);
-    G_RTTI_MEMBER(Selectable);
-    G_RTTI_MEMBER(Align);
-    G_RTTI_MEMBER(Gap);
-    G_RTTI_MEMBER(Columns);
+    G_RTTI_MEMBER(Lines).Help(kHelpLines);
+    G_RTTI_MEMBER(Scrollbars).Help(kHelpScrollbars);
+    G_RTTI_MEMBER(Selectable).Help(kHelpSelectable);
+    G_RTTI_MEMBER(Align)
+        .Help("Text alignment of the cells");
+    G_RTTI_MEMBER(Gap)
+        .Help("Gap between two columns");
+    G_RTTI_MEMBER(Columns)
+        .Help("Width of each column; the list has as many columns as there are widths");
 }
 
 G_RTTI_DESCRIBE(GPTextBox)
 {
     rtti.Base<GPEditBox>();
-    G_RTTI_MEMBER(Lines);
-    G_RTTI_MEMBER(Scrollbars);
-    G_RTTI_MEMBER(AlignVerticalCentre);
-    G_RTTI_MEMBER(Align);
+    G_RTTI_MEMBER(Lines).Help(kHelpLines);
+    G_RTTI_MEMBER(Scrollbars).Help(kHelpScrollbars);
+    G_RTTI_MEMBER(AlignVerticalCentre)
+        .Help("Centres the text vertically in the box");
+    G_RTTI_MEMBER(Align)
+        .Help("Text alignment of the lines");
 }
 
 G_RTTI_DESCRIBE(GPForm)
 {
     rtti.Base<GPWidget>();
-    G_RTTI_MEMBER(DefinitionHeader);
-    G_RTTI_MEMBER(Background);
-    G_RTTI_MEMBER(Header);
-    G_RTTI_MEMBER(PControls);
+    G_RTTI_MEMBER(DefinitionHeader)
+        .Help("Kept with the record; building the form does not use it");
+    G_RTTI_MEMBER(Background)
+        .Help("Background image, which also sets the form's size; STD_BACK_NONE makes an invisible "
+              "rectangle of Width x Height");
+    G_RTTI_MEMBER(Header)
+        .Help("Localisation key of the header text; empty for no header");
+    G_RTTI_MEMBER(PControls)
+        .Help("The controls in the order they are built, a later one in front of an earlier one; null "
+              "entries are skipped");
 }
 
 namespace
